A filter section whose response is exactly zero at a listed frequency, such as a first-order high-pass evaluated at 0 Hz, puts minus infinity into the curve's magnitude. Whatever other elements add there is then lost, and the curve cannot be scaled or interpolated at that point. The magnitude should stay finite and very low there, while gains at ordinary levels and all phases stay as they are.

filterAddSection evaluates one section at one point and adds 20 times the log10 of the square root of a ratio to magnitude. The ratio divides the squared length of the numerator by that of the denominator. Nothing covers the case where the numerator is zero. There std::log10 receives 0 and returns minus infinity, which goes straight into the running sum. The zero is legitimate, because a high-pass blocks 0 Hz by design and its numerator terms cancel at that point.

Take a first-order high-pass section with b0 = 0.9, b1 = -0.9, b2 = 0, a1 = -0.8 and a2 = 0. At angle 0, nre and nim are both zero and dre is 0.2, so the present code adds minus infinity. If another element then adds a 6 dB boost at the same point, the sum is still minus infinity, although the curve is meant to be a sum of elements. Interpolating between two such points even gives NaN. With a floor of -300 dB per section, the same input adds -300, and the boost brings the total to -294. A section whose squared ratio is 1e-12 adds about -120 dB both before and after, because it lies well above the floor.

I hold the section's gain rather than the finished curve, because the infinity arises in the section and the sum cannot recover once it holds one. Skipping the section at a zero would be worse, since the curve would then show 0 dB exactly where the filter removes everything. Adding a small offset to the ratio would also avoid the infinity, but it would slightly shift every other result. A plain lower limit leaves every gain above it untouched. The value -300 dB corresponds to an amplitude ratio of 1e-15, which is far below what a second-order section should reach between 20 Hz and 20 kHz.

The order of the arguments to std::max matters. With the computed gain first, a NaN fails the comparison and is returned as it is, so invalid coefficients still show up instead of passing for deep attenuation. The limit applies to each section, so a cascade with several zeros at one point can fall below -300 dB in total, but it remains finite. The phase needs no change: std::atan2 is defined when both arguments are zero, and its line does not depend on the magnitude.

A test should run a first-order high-pass through KaddElementResponse at 0 Hz and check that the magnitude is finite and very low. It should then add a second element to the same curve and check that the magnitude moves by that element's own gain. A point at an ordinary frequency should keep its present value. I still have to check whether the program itself ever asks for 0 Hz, but the frequency list is a parameter of KaddElementResponse, so the result should hold for that input either way.

@@ -31,6 +31,9 @@
     constexpr double filterLargestRadius = 0.999999;
     constexpr double filterNarrowestBandwidth = 0.009999999776482582;
     constexpr double filterWidestBandwidth = 4.0;
+    // The least gain (dB) one section can add to a curve. It stands in for the minus infinity of
+    // an exact zero and lies far below what a section reaches from 20 Hz to 20 kHz.
+    constexpr double filterLowestSectionGain = -300.0;
 
     constexpr int filterHighestSlope = KGraphResponseTables::kNumPrototypeRows - 1;
 
@@ -67,7 +70,8 @@
         double c, s, c2, s2;
     };
 
-    /** Adds the section's gain (dB) and the negative of its phase at the point. */
+    /** Adds the section's gain (dB, no lower than filterLowestSectionGain) and the negative of
+        its phase at the point. */
     void filterAddSection (const KGraphFilterResponse::KSection& k, const PointAngles& p, double& magnitude, double& phase) noexcept
     {
         // Numerator and denominator are both multiplied by z squared, which cancels in the ratio,
@@ -78,7 +82,14 @@
         const auto nim = -(k.b0 * p.s2 + k.b1 * p.s);
         const auto dre = p.c2 + k.a1 * p.c + k.a2;
         const auto dim = -(p.s2 + k.a1 * p.s);
-        magnitude += 20.0 * std::log10 (std::sqrt ((nre * nre + nim * nim) / (dre * dre + dim * dim)));
+        const auto numerator = nre * nre + nim * nim;
+        const auto denominator = dre * dre + dim * dim;
+        // A high-pass has a zero at 0 Hz, where the numerator vanishes and the logarithm is minus
+        // infinity. Once added, that would swallow the gain of every other section at the point,
+        // so each section is held at the floor before it joins the sum. The gain comes first in
+        // std::max so that a NaN is passed on rather than turned into the floor.
+        const auto gain = 20.0 * std::log10 (std::sqrt (numerator / denominator));
+        magnitude += std::max (gain, filterLowestSectionGain);
         phase += std::atan2 (dre * nim - dim * nre, dim * nim + dre * nre);
     }
 
